DeleteKey and EraseSection can leave what they were asked to remove. If an INI file lists a key twice in its section, deleting the key exposes the second line, so the key still exists with another value. Erasing a section whose header is repeated does the same. After either call, reads should no longer find that key or section, and the file should still be saved in a single write.

DeleteKey looks up one section header and one key line, splices out that single line and saves. EraseSection does the same with one header and the lines up to SectionEnd. Neither looks at the file again afterwards. INI files are edited by hand, so a repeated key or header is quite possible. FindKey and FindSection probably return the first match, which means the first occurrence hides any later one. Removing only the first therefore doesn't make the name disappear: it brings a stale value back. UserRegistry.cpp relies on ValueExists to decide whether a value is there at all, so for that code a deleted value would seem to survive.

Take a file holding "[A]\nk=1\nk=2\n". Today DeleteKey("A", "k") leaves "[A]\nk=2\n", and ReadString then gives "2". With the new code the result is "[A]\n" and the caller's default comes back. For "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", EraseSection("A") currently leaves "[B]\ny=2\n[A]\nz=3\n", so section A is still there, now with z in it. The new result is "[B]\ny=2\n".

I repeat the existing step in memory: splice, parse the result into a new Doc, search again, and call SaveBytes once when the search finds nothing. Calling SaveBytes inside the loop would be simpler to write, but other readers could then see the file halfway through, with the stale value exposed. Collecting all line indexes first and removing them together would need Splice to accept several ranges, and its check of the result would have to be reworked for that. Going through Splice one range at a time keeps that check on each removal. Parsing again costs one more pass per repeat, which is negligible for files of this kind. The loop ends because each pass takes out at least one line.

In DeleteKey, h stays valid across passes, since the key lines come after their header and removing one doesn't shift anything before it. I limit the deletion to the section that h points to. A second section of the same name is probably invisible to reads while the first one stands, so its keys can't resurface through DeleteKey, and rewriting it would touch more of the file than the call needs. EraseSection is different, because it removes the header that hides the repeat. If Splice refuses any pass, the exception leaves before SaveBytes, so the file stays as it was, where today the first removal alone might have been saved.

The early returns stay, so a missing section or key still writes nothing. Tests should pin down both examples above by comparing the remaining bytes, along with repeats that differ only in letter case. A further case should delete a key from the first of two sections with the same name and confirm that the second section's lines are untouched.

@@ -394,19 +394,34 @@
 void TIniFile::EraseSection(const std::string& section) {
   std::lock_guard<std::mutex> l(g_writeLock);
   FileUpdateLock fileLock = LockForUpdate();
-  const Doc doc = Doc::Parse(LoadBytesForWrite());
+  Doc doc = Doc::Parse(LoadBytesForWrite());
   size_t h = doc.text.FindSection(section);
   if (h == std::string::npos) return;
-  SaveBytes(doc.Splice(fileName_, h, doc.text.SectionEnd(h) - h, {}));
+  // Reads see the first section of a name, so a repeat left in the file
+  // would take its place: every section of that name goes. The file is
+  // saved once, after the last of them.
+  do {
+    const size_t count = doc.text.SectionEnd(h) - h;
+    doc = Doc::Parse(doc.Splice(fileName_, h, count, {}));
+    h = doc.text.FindSection(section);
+  } while (h != std::string::npos);
+  SaveBytes(doc.bytes);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   std::lock_guard<std::mutex> l(g_writeLock);
   FileUpdateLock fileLock = LockForUpdate();
-  const Doc doc = Doc::Parse(LoadBytesForWrite());
-  size_t h = doc.text.FindSection(section);
+  Doc doc = Doc::Parse(LoadBytesForWrite());
+  const size_t h = doc.text.FindSection(section);
   if (h == std::string::npos) return;
   size_t k = doc.text.FindKey(h, ident);
   if (k == std::string::npos) return;
-  SaveBytes(doc.Splice(fileName_, k, 1, {}));
-}
+  // A key listed twice goes with all its lines, or the next one would
+  // bring it back with another value. The header stays at `h`, since
+  // only lines after it are removed.
+  do {
+    doc = Doc::Parse(doc.Splice(fileName_, k, 1, {}));
+    k = doc.text.FindKey(h, ident);
+  } while (k != std::string::npos);
+  SaveBytes(doc.bytes);
+}
